The shortcut-recording tests start with Ctrl+Alt+Esc, the default, in force and with no shortcut stored. A recording that is cancelled, refused or left waiting could therefore throw away a shortcut the user has chosen and fall back to the default, and the tests would still pass. Run the recording cases from a chosen shortcut as well, and check that an untaken recording leaves the tap, the settings and the saved file as they were. Also cover Ctrl+Esc, longer key sequences, and starting and stopping the recording with the button while a chosen shortcut is in force.

The weak point is the starting state of the recording cases. Each pass of the loop sets `app_.tastentap.kuerzel` to `vorher`, which is 0x60029, and resets `app_.einstellungen.notausgang`. The constant's comment says that Ctrl+Alt+Esc is also the default. So the value that stands for "nothing happened" is the same value the program uses when no shortcut is stored, and the cases cannot tell "left alone" from "set back to the default".

A concrete example shows the gap. Suppose the Esc branch of `notausgang_aufnehmen` reset the stored shortcut and wrote the default into the tap. Under the present lines the tap holds 0x60029 before and after, no line is logged, and the setting is empty before and after, so each check of an unchanged shortcut passes. If the same case starts from a chosen Alt+Shift+F5, the tap must still hold 0x5003E afterwards. The faulty branch would leave 0x60029 there, and the check would fail.

This matters because the shortcut is the emergency exit. A user who has picked their own, opens the recorder and changes their mind with Esc expects the old choice to keep working. Losing it silently would only be noticed at the moment it is needed. I have no sign that the program does this. The header's comment says that Esc alone ends the recording, and that other keys are taken or ignored, so I expect the stronger checks to pass.

I therefore run the whole table from two starting points: nothing stored, which means 0x60029, and a stored Alt+Shift+F5, which is 0x5003E. I prefer this to a few separate tests for the chosen shortcut, because the rule is the same for each key sequence: either a new shortcut is taken, or the one from before stays. A second loop around the table states that rule once, and a case added later is run from both starting points without further work.

The second starting shortcut must not be the result of any case. If a case took exactly the shortcut already in force, a taken key and an ignored one would leave the same number in the tap, and I would also have to know whether taking it again writes a log line. Alt+Shift+F5 avoids both problems. It is also valid by the rule in the settings header, which wants Control or Option among the modifiers and an ordinary key, so it should survive being saved and read back.

With two starting points, `vorher` can no longer be a fixed number. I make the expected shortcut in `Fall` an optional and let `vorher` be the empty one, meaning that the shortcut from before the recording stays. The rows that already name `vorher` keep their text and gain the wider meaning. The expected tap value becomes `f.kuerzel.value_or(a.kuerzel)`, and the branch for an unchanged shortcut tests whether the case names a new one instead of comparing two numbers.

Setting the starting state takes more than the tap and the settings in memory. The file counts too, because the next start reads it. At present a case resets only the record in memory, so the file may still hold what an earlier case saved. I put the three steps into a small fixture helper, `notausgang_vorlegen`, which sets the record, saves it with `einstellungen_sichern` and puts the result of `tastenkuerzel` into the tap. The loop then asserts that the tap really holds the number written in the table, which also pins the conversion of a stored shortcut and of an absent one.

With the file in a known state, the comparison between `einstellungen_laden().notausgang` and the record in memory can apply to both outcomes. Today it sits after the `continue`, so it runs only for a taken shortcut. I move it ahead of the branch. For an unchanged case the branch then compares the record with `a.gespeichert`, so file, memory and starting point must all agree. For a taken case the check asks for exactly what it asks for now.

Some key sequences also deserve a row. Ctrl+Esc is the neighbour of the key that cancels: Esc alone ends the recording, but with Ctrl held it is a usable shortcut and must give 0x20029. A recorder that looked at the usage 0x29 without looking at the modifiers would get this wrong. I leave Shift+Esc out, because the header does not say clearly whether it counts as a cancel or as a refused key, and a test should not settle that by accident.

The other rows are sequences. On a real keyboard Ctrl and Alt go down before F5, so I let the two modifier keys arrive first and expect 0x6003E at the end. A refused X followed by Esc must end the recording with the old shortcut in place. The last two rows press a further key after the recording is over. After Ctrl+Alt+F5 is taken, a following Ctrl+Shift+K must leave 0x6003E and not turn it into 0x3000E, and the loop's demand for exactly one log line covers the same point. After a cancel, that same key must leave the shortcut from before.

The button is a second way to end a recording, and the table does not go through it, because the loop sets `notausgang_aufnahme` directly. A test of its own starts from Alt+Shift+F5, presses the button twice and then sends Ctrl+Shift+K. The tap must still hold 0x5003E, and both the record and the file must still hold the chosen shortcut. Then it presses the button once more and sends the same key, which must now be taken as 0x3000E, saved, and end the recording. Using one key for both halves shows that the recording state alone makes the difference.

One more spot rests on an unchecked assumption of the same kind. The test of the log line goes on to take the default again and wants the chosen shortcut gone from the saved settings. That proves something only if Ctrl+Alt+F5 reached the file first. I assert this right before the default is taken, so the later check cannot pass merely because nothing was ever saved.

Failure messages need a little care, since each case now runs twice. I build one string from the case's text and the starting point's text and stream it into the checks, so a failure reads for example "Esc alone cancels, from Alt+Shift+F5". The test names `Notausgang` directly and calls the saving function itself, so I include the settings header instead of relying on it arriving through another one. The comment at the top of the file also says that recording is tested from both starting points.

What has to be pinned down is thus small and follows from the headers: a shortcut changes only when a valid key is pressed during a recording, and otherwise the one from before stays in the tap, the record and the file. The program itself needs no change for this. I have not run the tests, so whether they all pass still has to be confirmed. If the chosen starting point fails where the default passes, that points at a real loss of the user's choice and not at a wrong expectation here.

@@ -1,8 +1,10 @@
-// Recording a new emergency-exit shortcut key by key, and the keyboard
-// options of the Shortcuts tab reaching the tap and the input channel.
+// Recording a new emergency-exit shortcut key by key, from the default and
+// from a chosen one, and the keyboard options of the Shortcuts tab reaching
+// the tap and the input channel.
 #include <gtest/gtest.h>
 
 #include "plattform/fensterschale.h"
+#include "src/kern/einstellungen.h"
 #include "src/kern/protokoll.h"
 #include "src/steuerung/app.h"
 #include "src/steuerung/tastenwahl.h"
@@ -43,6 +45,13 @@
         // zero.
         protokoll_abholen();
     }
+    // Puts a stored shortcut (none: the default) in force: in the settings, in their file and in
+    // the tap.
+    void notausgang_vorlegen(const std::optional<Notausgang>& gespeichert) {
+        app_.einstellungen.notausgang = gespeichert;
+        einstellungen_sichern(app_.einstellungen);
+        app_.tastentap.kuerzel = tastenkuerzel(gespeichert);
+    }
     TestHeim heim_;
     App app_;
 };
@@ -55,10 +64,21 @@
         const char* was;
         std::vector<std::pair<uint16_t, uint32_t>> tasten;  // (usage, modifiers) pressed in turn
         bool laeuft_noch;
-        uint32_t kuerzel;  // the tap's shortcut afterwards
-    };
-    // Ctrl+Alt+Esc, which is also the default. It stands for an unchanged shortcut in the cases.
-    const uint32_t vorher = 0x60029;
+        std::optional<uint32_t> kuerzel;  // the tap's shortcut afterwards, or `vorher`
+    };
+    // Stands for an unchanged shortcut in the cases: the one from before the recording stays.
+    const std::optional<uint32_t> vorher = std::nullopt;
+    // What is in force before the recording. With the default alone, a recording that falls back to
+    // the default would look like one that changes nothing. No case takes either shortcut.
+    struct Anfang {
+        const char* was;
+        std::optional<Notausgang> gespeichert;
+        uint32_t kuerzel;  // the same as the tap's number
+    };
+    const Anfang anfaenge[] = {
+        {"from the default", std::nullopt, 0x60029},
+        {"from Alt+Shift+F5", Notausgang{MOD_WAHL | MOD_UMSCHALT, 0x3E}, 0x5003E},
+    };
     // A shortcut needs Ctrl or Alt, and Super spoils it even when Ctrl is held. A refused or
     // waiting key keeps the recording going, so a later one can still be taken; only a taken
     // shortcut or Esc alone ends it.
@@ -75,31 +95,39 @@
         {"the context-menu key waits", {{0x65, MOD_CTRL}}, true, vorher},
         {"a key without code waits", {{0x70, MOD_CTRL}}, true, vorher},
         {"refused, then taken", {{0x1B, 0}, {0x1D, MOD_SUPER | MOD_ALT}, {0x1D, MOD_CTRL | MOD_ALT}}, false, 0x6001D},
-    };
-    for (const Fall& f : faelle) {
-        // Each case starts from the same state, because a shortcut taken in the previous one would
-        // otherwise still be set.
-        app_.tastentap.kuerzel = vorher;
-        app_.einstellungen.notausgang.reset();
-        app_.notausgang_aufnahme = true;
-        for (const auto& [hid, mods] : f.tasten) notausgang_aufnehmen(app_, taste(hid, mods));
-        EXPECT_EQ(app_.notausgang_aufnahme, f.laeuft_noch) << f.was;
-        EXPECT_EQ(app_.tastentap.kuerzel, f.kuerzel) << f.was;
-        const auto zeilen = zeilen_mit("Tastatur: Notausgang");
-        // An unchanged shortcut means that nothing was taken, so nothing may have been logged or
-        // stored either.
-        if (f.kuerzel == vorher) {
-            EXPECT_TRUE(zeilen.empty()) << f.was;
-            EXPECT_FALSE(app_.einstellungen.notausgang) << f.was;
-            continue;
+        {"Ctrl+Esc is taken", {{0x29, MOD_CTRL}}, false, 0x20029},
+        {"waiting, then taken", {{0xE0, MOD_CTRL}, {0xE2, MOD_CTRL | MOD_ALT}, {0x3E, MOD_CTRL | MOD_ALT}}, false, 0x6003E},
+        {"refused, then cancelled", {{0x1B, 0}, {0x29, 0}}, false, vorher},
+        {"taken, then over", {{0x3E, MOD_CTRL | MOD_ALT}, {0x0E, MOD_CTRL | MOD_SHIFT}}, false, 0x6003E},
+        {"cancelled, then over", {{0x29, 0}, {0x0E, MOD_CTRL | MOD_SHIFT}}, false, vorher},
+    };
+    for (const Anfang& a : anfaenge) {
+        for (const Fall& f : faelle) {
+            const std::string was = std::string(f.was) + ", " + a.was;
+            // Each case starts from the same state, because a shortcut taken in the previous one
+            // would otherwise still be set.
+            notausgang_vorlegen(a.gespeichert);
+            ASSERT_EQ(app_.tastentap.kuerzel, a.kuerzel) << was;
+            app_.notausgang_aufnahme = true;
+            for (const auto& [hid, mods] : f.tasten) notausgang_aufnehmen(app_, taste(hid, mods));
+            EXPECT_EQ(app_.notausgang_aufnahme, f.laeuft_noch) << was;
+            EXPECT_EQ(app_.tastentap.kuerzel, f.kuerzel.value_or(a.kuerzel)) << was;
+            const auto zeilen = zeilen_mit("Tastatur: Notausgang");
+            // Taken or unchanged, the next start reads the same shortcut back.
+            EXPECT_EQ(einstellungen_laden().notausgang, app_.einstellungen.notausgang) << was;
+            // An unchanged shortcut means that nothing was taken, so nothing may have been logged
+            // and the stored one must still be there.
+            if (!f.kuerzel) {
+                EXPECT_TRUE(zeilen.empty()) << was;
+                EXPECT_EQ(app_.einstellungen.notausgang, a.gespeichert) << was;
+                continue;
+            }
+            ASSERT_EQ(zeilen.size(), 1u) << was;
+            ASSERT_TRUE(app_.einstellungen.notausgang) << was;
+            // The stored setting has another form than the tap's number, and converting it must
+            // give the same shortcut.
+            EXPECT_EQ(tastenkuerzel(app_.einstellungen.notausgang), *f.kuerzel) << was;
         }
-        ASSERT_EQ(zeilen.size(), 1u) << f.was;
-        ASSERT_TRUE(app_.einstellungen.notausgang) << f.was;
-        // The stored setting has another form than the tap's number, and converting it must give
-        // the same shortcut.
-        EXPECT_EQ(tastenkuerzel(app_.einstellungen.notausgang), f.kuerzel) << f.was;
-        // Saved: the next start reads it back.
-        EXPECT_EQ(einstellungen_laden().notausgang, app_.einstellungen.notausgang) << f.was;
     }
 }
 
@@ -109,6 +137,7 @@
     const auto zeilen = zeilen_mit("Tastatur: Notausgang");
     ASSERT_EQ(zeilen.size(), 1u);
     EXPECT_NE(zeilen[0].find("Tastatur: Notausgang strg+alt+0x3e"), std::string::npos) << zeilen[0];
+    ASSERT_TRUE(einstellungen_laden().notausgang);
     // Taking the default again stores no chosen shortcut.
     app_.notausgang_aufnahme = true;
     // The F5 shortcut taken above is already saved. Going back to the default must clear it from
@@ -125,6 +154,25 @@
     EXPECT_TRUE(app_.notausgang_aufnahme);
     notausgang_aufnahme_umschalten(app_);
     EXPECT_FALSE(app_.notausgang_aufnahme);
+}
+
+TEST_F(Tastenwahl, KnopfUndGewaehlterNotausgang) {
+    const Notausgang gewaehlt{MOD_WAHL | MOD_UMSCHALT, 0x3E};
+    notausgang_vorlegen(gewaehlt);
+    // Started and stopped by the button: the chosen shortcut stays, and a key pressed afterwards is
+    // not taken.
+    notausgang_aufnahme_umschalten(app_);
+    notausgang_aufnahme_umschalten(app_);
+    notausgang_aufnehmen(app_, taste(0x0E, MOD_CTRL | MOD_SHIFT));
+    EXPECT_EQ(app_.tastentap.kuerzel, 0x5003Eu);
+    EXPECT_EQ(app_.einstellungen.notausgang, gewaehlt);
+    EXPECT_EQ(einstellungen_laden().notausgang, gewaehlt);
+    // Started only: the same key now replaces the chosen shortcut and ends the recording.
+    notausgang_aufnahme_umschalten(app_);
+    notausgang_aufnehmen(app_, taste(0x0E, MOD_CTRL | MOD_SHIFT));
+    EXPECT_FALSE(app_.notausgang_aufnahme);
+    EXPECT_EQ(app_.tastentap.kuerzel, 0x3000Eu);
+    EXPECT_EQ(tastenkuerzel(einstellungen_laden().notausgang), 0x3000Eu);
 }
 
 TEST_F(Tastenwahl, OptionenErreichenTapUndKanal) {
